The radar test for the player's own mark is meant to prove that the hull's turn is measured against the look. It has the player look north in all its cases, so a turn measured against north would pass too. Have it also check the turn while the player looks east, west and diagonally, so that this mistake fails the test. The existing expectations should stay.

The test builds each viewer with `viewer(glm::vec3(5.0f), north)`, and `HullCase` holds just a name, a hull direction and the expected turn. The look is therefore the same for every case. With the look at north, the hull's angle from the look and its angle from north are the same number, so the table cannot tell a correct turn from one that ignores the look. That is a flaw in the test's own logic, because the turn against the look is exactly what its name promises.

Take a hull pointing east. Today the look is north, the expected turn is `-quarter`, and code that measures from north also yields `-quarter`, so both pass. If the player looks east with the same hull, the hull lies along the look and the turn must be 0, while the wrong code still gives `-quarter` and fails the size check. Likewise, a look to the east with the hull to the north must give `quarter`, because north is on the left hand there, whereas the wrong code gives 0.

I make the look part of each case and pass it to `viewer`, instead of writing a second test with a fixed eastern look. The checks in the loop apply unchanged to any look, so a second test would only repeat them. The five existing cases keep their hulls and expected turns with north as the look, so nothing they pin down today is lost. The names of the four whose hull has a ground direction gain the look, so that a failure message says which heading went wrong.

The new expectations follow from the documented meaning of `turn`: radians counter-clockwise from up, where up is the look. I use east and west so that there are quarter turns to both sides, and two diagonal looks so that eighth turns are covered as well. The header does not promise a range for the angle, and the size check would reject a turn that is correct but off by a full circle. I therefore choose headings for which simply subtracting the two compass angles, each taken between -pi and pi, already stays within half a circle. For example, I leave out a southern hull with an eastern look, since that subtraction could give three quarters of a circle instead of a quarter to the right. The test then pins the direction without inventing a rule about wrapping.

Opposite directions may still come out as pi or -pi, and the existing comparison of size and sine accepts both. The hull without a ground direction stays with the northern look, because its zero is a fallback and does not help to separate the two reference directions. `radarMarks` probably turns the hull into the look's frame already, so I expect no change outside the test.

@@ -101,6 +101,8 @@
 // look has a negative turn.
 struct HullCase {
     std::string name;
+    // Both are directions in the world. The turn is the angle from the look to the hull.
+    glm::vec3 look;
     glm::vec3 hull;
     float turn;
 };
@@ -110,14 +112,24 @@
 TEST(RadarView, TheOwnTankAtTheCentreTurnsWithItsHullAgainstTheLook) {
     const float quarter = glm::half_pi<float>();
     const std::vector<HullCase> cases = {
-        {"along the look", north, 0.0f},
-        {"to the right", east, -quarter},
-        {"to the left", -east, quarter},
-        {"backwards", -north, glm::pi<float>()},
-        {"a hull without ground direction", glm::vec3(0, 1, 0), 0.0f},
+        {"looking north, hull along the look", north, north, 0.0f},
+        {"looking north, hull to the right", north, east, -quarter},
+        {"looking north, hull to the left", north, -east, quarter},
+        {"looking north, hull backwards", north, -north, glm::pi<float>()},
+        {"a hull without ground direction", north, glm::vec3(0, 1, 0), 0.0f},
+        // While the player looks north, a turn measured against north is the same as one measured
+        // against the look. Only the other looks tell the two apart.
+        {"looking east, hull along the look", east, east, 0.0f},
+        {"looking east, hull to the left", east, north, quarter},
+        {"looking east, hull backwards", east, -east, glm::pi<float>()},
+        {"looking west, hull along the look", -east, -east, 0.0f},
+        {"looking west, hull to the right", -east, north, -quarter},
+        {"looking west, hull backwards", -east, east, glm::pi<float>()},
+        {"looking south-west, hull half right", glm::vec3(-1, 0, 1), -east, -quarter / 2.0f},
+        {"looking south-east, hull half left", glm::vec3(1, 0, 1), east, quarter / 2.0f},
     };
     for (const HullCase& c : cases) {
-        RadarViewer v = viewer(glm::vec3(5.0f), north);
+        RadarViewer v = viewer(glm::vec3(5.0f), c.look);
         v.hullForward = c.hull;
         // With no tanks and no spots the only mark left is the player's own, which makes index 0
         // the right one to check.
